A batch run can destroy the configuration files it reads. An output that would land exactly on an input file is refused, but three other cases are not. The `--summary` file may name an input, the HTML index page may fall on one, and a per-remote output folder may replace an existing folder that has an input inside. Inputs must survive these cases. When the summary or index page would hit an input, the run should stop with a message and status 1 before converting anything. In the folder case, only the affected file should fail, with a message saying why.

`plan()` already means to protect the inputs. It collects the device and inode of each file found, and in the loop over `walk.files` it runs `stat()` on `final_path` and refuses the file when the result is in that set. The question it asks is narrow, though: is this one output path itself an input file? A batch writes to other places too, and a folder output does more than replace a single file.

The first gap is the summary. Its path comes straight from the user, and nothing in the input check looks at it. With inputs under `remotes` and a summary path of `remotes/tv.conf`, perhaps a slip in a script, the set holds the inode of `remotes/tv.conf`, but it is only compared with conversion outputs. The run converts everything and then probably puts the JSON document where the configuration was. The reserved names do not help, because they only keep outputs away from the summary.

The second gap is the index page. `write_index()` builds `outdir_ + "/" + kIndexPage` and hands it to `write_whole()` without asking whether that path is an input. A PATH that names a file is taken whatever its name, so `out/index.html` can be an input when `out` is also the output folder. Adding `kIndexPage` to `reserved_` moves a conversion's output to another name, but the page itself still goes to `out/index.html`.

The third gap is the one I find most likely in practice. For a format that writes a folder per input, `install_output()` is documented to replace a folder of the same name. Take a collection that keeps `remotes/sony/sony.conf`, with `remotes` as the output folder and that file as the only PATH. The output is named `sony`, so `final_path` is `remotes/sony`. Today `stat()` returns the inode of the folder, `inputs.count()` gives 0 because only files are in the set, and the work item is queued. Once the conversion succeeds, the folder holding the source file is replaced.

With the new lines the same input ends differently. The ids of `remotes/sony`, of `remotes` and of the folders above them are known as holding an input. `input_clash()` gets `remotes/sony`, finds that it is not an input file, sees that `kind_.folder` is set and that the folder is in the set, and returns "holds an input file". The entry becomes `kFailed` with the message "its output remotes/sony holds an input file", and no work item is made for it.

I want to keep device and inode as the identity instead of comparing path strings. The present comment gives the reason: a path that reaches an input through a link is recognised as well. A string prefix test on `final_path` would need every input resolved and compared with every output, and it would be fooled by a file system that ignores case. A set of folder ids needs one `stat()` per output and a lookup.

The set is filled by climbing from an input's folder to the root. `parent_dir()` returns "/" for "/", so the climb needs its own end, and a failed insert supplies it: a folder that is already known was added together with its parents. This also keeps the cost low for a large collection, since a second file in the same folder stops at the first `stat()`. What remains is two `realpath()` calls per input, which is small beside a worker process per file.

An input that is a symbolic link needs care. The link may lie in one folder and the file it names in another, and replacing either folder takes the input away. So `add()` climbs from the resolved folder of the path as given, and also from the folder of the resolved target. If the target does not resolve, `real_path()` gives an empty string, and `parent_dir()` of that would be ".", which would wrongly mark the current folder. That case therefore has to be skipped. An empty folder name passed to `add_folders()` does no harm, because `stat()` fails on it.

The folder question applies only when `kind_.folder` is set. A format that writes one file cannot put it in place of an existing folder, so there is nothing to protect there, and asking anyway would only change the reason given for a failure. I leave the existing test for a file as the first question, and its message, "is an input file", stays word for word.

The two kinds of clash deserve different outcomes. An output that clashes concerns one input, so refusing that file while the rest goes on is right, and `done_` and `failures_` are already counted there. The summary and the index page belong to the whole run. Skipping them at the end would mean converting a whole collection before telling the user that the report was never possible. The comment on `plan()` already defines what false means: nothing was converted and `run()` ends with 1. That fits a command that cannot be carried out as given.

I considered giving the index page another name on a clash, the way clashing outputs are numbered. The page is found by its name, so a run that quietly writes it elsewhere would be harder to understand than one that stops. For the summary the user chose the name, so picking another is not ours to do. Both are checked before returning, so a command with both mistakes shows both messages at once.

The check sits after the inputs are collected and before the temporary area is created, so a refused run leaves no temporary folder to clean up. The output folder itself may already have been made, as it is for other early failures. Since the index path is now needed in two places, I put it in `index_path()`, so that the path checked and the path written cannot drift apart. The order described above `plan()` also has to mention the new step.

One behaviour becomes stricter. `stat()` follows links, so a summary path that is a symbolic link to an input is refused, although replacing the link might leave the target intact. I accept that: the link may be the very path the input was given by, and conversion outputs are already judged this way. A summary path that does not exist yet fails `stat()` and passes, as does an existing file that is not an input, so an ordinary repeat run is unaffected.

Tests should pin down each case by comparing the input's bytes before and after. A summary that names an input should give status 1, a message and no outputs, and so should an input at `index.html` in the output folder with the html format. For a per-remote format, `remotes/sony/sony.conf` into `remotes` should fail alone while a second, harmless input still converts. An input reached through a symbolic link into such a folder is worth a case too. Finally, a repeat run over a per-remote output folder without inputs must still replace it.

@@ -74,6 +74,57 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The input files of a run and every folder above them. Both are known by device and inode, so a
+// path that reaches one through a link or under another spelling is recognised as well.
+class InputIds {
+ public:
+  void add(const InputFile& file);
+  // Whether path leads to an input file; false when nothing is there.
+  bool is_input(const std::string& path) const;
+  // Whether path leads to a folder with an input file in it, at any depth.
+  bool holds_input(const std::string& path) const;
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  void add_folders(std::string dir);
+
+  std::set<Id> files_;
+  std::set<Id> folders_;
+};
+
+void InputIds::add(const InputFile& file) {
+  files_.insert({file.dev, file.ino});
+  // An input that is a symbolic link depends on two folders, the link's and its target's; losing
+  // either one loses the input.
+  add_folders(real_path(parent_dir(file.path)));
+  std::string target = real_path(file.path);
+  // parent_dir() would turn "" into ".", a folder that need not hold any input.
+  if (!target.empty()) add_folders(parent_dir(target));
+}
+
+// Adds dir, a resolved path, and the folders above it.
+void InputIds::add_folders(std::string dir) {
+  struct stat st;
+  // A folder that is known already was added with its parents, so the climb ends there. It ends
+  // at "/" for the same reason, as "/" is its own parent.
+  while (::stat(dir.c_str(), &st) == 0 &&
+         folders_.insert({st.st_dev, st.st_ino}).second)
+    dir = parent_dir(dir);
+}
+
+bool InputIds::is_input(const std::string& path) const {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 &&
+         files_.count({st.st_dev, st.st_ino}) != 0;
+}
+
+bool InputIds::holds_input(const std::string& path) const {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 &&
+         folders_.count({st.st_dev, st.st_ino}) != 0;
 }
 
 // The summary file's path relative to the output folder, or "" when it
@@ -159,6 +210,9 @@
 
  private:
   bool plan();
+  std::string index_path() const { return outdir_ + "/" + kIndexPage; }
+  std::string input_clash(const std::string& path) const;
+  bool reports_spare_inputs() const;
   ProgressState state() const;
   void say(const std::string& text);
   bool write_summary();
@@ -169,6 +223,7 @@
   BatchReport report_;
   std::string outdir_;
   OutputKind kind_;
+  InputIds inputs_;
   // Paths relative to the output folder that no conversion may be given.
   std::vector<std::string> reserved_;
   std::string summary_rel_;
@@ -235,8 +290,33 @@
   progress_.update(state(), true);
 }
 
+// Why a conversion's output at path would destroy an input, or "".
+std::string Batch::input_clash(const std::string& path) const {
+  if (inputs_.is_input(path)) return "is an input file";
+  // Only a folder output replaces an existing folder with all that is in it.
+  if (kind_.folder && inputs_.holds_input(path)) return "holds an input file";
+  return "";
+}
+
+// Whether the summary and the index page can be written without replacing an input. Says so for
+// each one that cannot.
+bool Batch::reports_spare_inputs() const {
+  bool spared = true;
+  const std::optional<std::string>& summary = batch_settings.summary_path;
+  if (summary && inputs_.is_input(*summary)) {
+    message("summary " + shown_text(*summary) + " is an input file");
+    spared = false;
+  }
+  if (report_.format == kIndexedFormat && inputs_.is_input(index_path())) {
+    message("index " + shown_text(index_path()) + " is an input file");
+    spared = false;
+  }
+  return spared;
+}
+
 // Prepares everything the workers need, in a fixed order: output folder, inputs, output names,
-// temporary area, work items. False means that nothing was converted and run() ends with 1.
+// check of the summary and index paths, temporary area, work items. False means that nothing was
+// converted and run() ends with 1.
 bool Batch::plan() {
   const BatchSettings& bs = batch_settings;
   outdir_ = *bs.outdir;
@@ -272,10 +352,10 @@
   if (report_.format == kIndexedFormat) reserved_.push_back(kIndexPage);
   std::vector<std::string> outputs =
       plan_outputs(roots, walk.files, kind_, reserved_);
-  // Inputs are known by device and inode, so an output path that reaches one through a link is
-  // recognised as well.
-  std::set<std::pair<dev_t, ino_t>> inputs;
-  for (const InputFile& f : walk.files) inputs.insert({f.dev, f.ino});
+  for (const InputFile& f : walk.files) inputs_.add(f);
+  // These two belong to the whole run and cannot take another name, so the run stops here, before
+  // any time is spent on converting.
+  if (!reports_spare_inputs()) return false;
   // The first component of each name, "sub" for "sub/a.xml", with case folded. The temporary area
   // is created in the same folder and must not clash with any of them.
   std::set<std::string> top_names;
@@ -294,10 +374,10 @@
     e.output = outputs[k];
     std::string final_path = outdir_ + "/" + e.output;
     // Refuses only this file and leaves the input as it is; the rest of the batch goes on.
-    if (::stat(final_path.c_str(), &st) == 0 &&
-        inputs.count({st.st_dev, st.st_ino}) != 0) {
+    std::string clash = input_clash(final_path);
+    if (!clash.empty()) {
       e.result.status = FileStatus::kFailed;
-      e.result.message = "its output " + final_path + " is an input file";
+      e.result.message = "its output " + final_path + " " + clash;
       message(shown_text(e.input + ": " + e.result.message));
       // Counted here because finished() is never called for a file that is not a work item.
       ++done_, ++failures_;
@@ -347,7 +427,7 @@
     h.protocols = e.result.protocols;
     entries.push_back(std::move(h));
   }
-  std::string path = outdir_ + "/" + kIndexPage;
+  std::string path = index_path();
   std::string failure =
       write_whole(path, html_index_page(entries), temp_.path_of(kIndexPage));
   if (failure.empty()) return true;
